The chat database always asks SQLite to memory-map up to 256 MB of its file. Let users and benchmark runs choose another size in megabytes, or turn mapping off with 0, through the environment variable VELTRO_CHATS_MMAP_MB. This makes it possible to compare settings without rebuilding. Unset or unusable values keep 256 MB.

The prepare lambda in `openFile` sends `PRAGMA mmap_size = 268435456;` as a literal, so each connection opened this way asks for the same 256 MB of mapping. Comparing mapped with ordinary reads, or using less address space on a constrained machine, means changing the source and rebuilding. The benchmarks open their stores through this class, so they cannot vary the size either.

I considered another parameter on `openFile`, next to `busyTimeout`. That would change the declared signature, and each caller would have to pass the value on, including the application itself, where the person who wants to try a setting has no code to touch. An environment variable reaches the application, the benchmarks and the tests alike, and leaves every existing call as it is. I read it in `openFile` and capture the resulting byte count in the lambda. The size is therefore fixed when the connection is requested, not at the later moment when the worker runs the lambda.

With the variable unset, the new code computes 256 times 1048576, which is 268435456, the same number as in the present pragma. With `VELTRO_CHATS_MMAP_MB=64` the present code still asks for 268435456, whereas the new code asks for 67108864. With `0` it sends `PRAGMA mmap_size = 0;`, which turns mapping off. Text such as `lots` fails to parse and gives the default. A negative number needs its own check, because SQLite takes a negative size as a request for its own default, so I treat `-1` like an unset variable. The multiplication is done in `qint64`, so even the largest `int` does not overflow.

A test should set the variable, open a file and read `PRAGMA mmap_size` back through the connection, for `0`, for a small size, and for `-1` against the unset case. SQLite may cap the size at a limit chosen when it was built, so the expected values should stay modest, and the comparison with the unset case is safer than a fixed 268435456. The test also has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,17 @@
 namespace veltro {
 
 namespace {
+
+// How much of the file may be mapped in memory, in bytes. VELTRO_CHATS_MMAP_MB chooses the size
+// in megabytes, 0 turning the mapping off; unset, negative or not a number, it leaves 256 MB.
+qint64 mappedBytes() {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kDefaultMegabytes = 256;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("VELTRO_CHATS_MMAP_MB", &ok);
+    // SQLite would take a negative size as a request for its own default.
+    return (ok && megabytes >= 0 ? megabytes : kDefaultMegabytes) * kMegabyte;
+}
 
 // SQLite's folder for temporary files, set once per process before the first connection.
 void useSystemTemporaryFolder() {
@@ -60,10 +72,11 @@
 std::shared_ptr<SqliteConnection> AppDatabase::openFile(const QString& path,
                                                         std::chrono::milliseconds busyTimeout) {
     useSystemTemporaryFolder();
-    auto prepare = [path](SqliteSession& session) {
+    auto prepare = [path, mmapBytes = mappedBytes()](SqliteSession& session) {
         restrictToOwner(path);
-        // Reads take the file's pages mapped in memory instead of one system call each.
-        session.exec("PRAGMA mmap_size = 268435456;");
+        // Up to this size, reads take the file's pages mapped in memory instead of one system
+        // call each.
+        session.exec("PRAGMA mmap_size = " + QByteArray::number(mmapBytes) + ";");
         schema::prepare(session);
     };
     return std::make_shared<SqliteConnection>(SqliteOpenOptions{path, false, prepare, busyTimeout});
